When a sign's page does not read back, the page tests say too little. The reported problem names a letter or a pixel but not its page. With a driverless printer, a later page's problem replaces an earlier one. A document that yields no pages reports no problem of its own. Some failed runs also show only an exit status, without the program's error text or the medium and width being tried. I want these failures to say which page went wrong, what was read from it and what the program said, without weakening any check.

The page tests read each page through `read_sign_page`, which returns the letters and writes a description into `problem` when something does not look like a sign. That description is relative to the page it is given: it can say letter 1 has a cell that is not solid, or give the x and y of a stray pixel. It cannot know which page it is looking at, so the caller has to supply that.

None of the callers does. `pdf_sign` breaks at the first problem and returns the text unchanged. The PWG raster test asserts on `problem` inside its loop, also unchanged. On Letter and A4 a page holds one letter, so "letter 1" is what nearly every such message says, and it does not tell a reader which of eight or nineteen pages to look at.

The raster half of `APrinterGetsTheSignsPages` and the JPEG test are weaker still, because their loops do not stop. They pass the same `problem` string to every page and check it after the last one. Suppose the two JPEG pages for "Yo" both go wrong, the first with "ink outside the cells at 12,40" and the second with "letter 1: ink between letters". The second text overwrites the first, so only the later fault is reported, and without a page number.

A third gap is a document that gives no pages at all. If `render_pdf` returns an empty vector, the loop in `pdf_sign` never runs and `problem` stays empty. The comparison with the expected letters does fail, but it shows only an empty list against the wanted one, while the check on `problem` passes. That looks as if the sign were wrong, when in fact nothing was rendered.

I put the page context in one small function, `page_letters`, which both kinds of page go through. It calls `read_sign_page` and, if there is a problem, prefixes the page number counted from 1, the size in pixels, the medium and the letters read so far. The size is worth having because the cell geometry is derived from it, so a page of an unexpected size explains many odd readings at once.

For raster pages I add `raster_sign`, shaped like `pdf_sign`: it takes the pages and the paper, fills `problem`, and stops at the first bad page. The alternative is to keep the three loops and build the prefix in each. That means three copies of the same message and three chances to forget the early stop, which is how the overwriting comes about today. A `SCOPED_TRACE` in each loop does not help either, because two of the loops check `problem` only after they end.

I do not fold `pdf_sign` and `raster_sign` into one template. `GreyPage` has `width` and `height` as data members and `RasterPage` has them as functions, so a shared version needs adapters that are longer than the few lines they save. Passing the dimensions and the ink function to `page_letters` is enough sharing.

One detail needs care. The printer test uses a single `problem` variable for the PDF printer and then for the raster printer, and its checks between the two are `EXPECT_EQ`, so the test carries on after a failure. A leftover PDF problem would then be blamed on the first raster page. `page_letters` therefore clears `problem` before it reads, and the case of no pages assigns it outright, so each document reports only on itself.

Take the PWG raster test with "Go, team!" and imagine that the third page, the comma, has a smudged cell. Today the output is "letter 1: a cell that is not solid", and the assertion leaves the test before the letters are compared. With the new code the text is `page 3, 2550 by 3300 pixels for Letter, read so far "": letter 1: a cell that is not solid`, given Letter at 300 dpi. The comparison also runs, and shows that G and O came out right before it. In the JPEG example above, the report names page 1 with its "Y" and its stray pixel.

The checks themselves keep their strength. The raster test still checks the width of 2550 on every page, now in a loop of its own before the reading. The letters are still compared with `one_letter_a_page`, and `problem` must still be empty. Stopping at the first bad page makes the list of letters shorter, but only when the test is failing anyway. A document without pages now fails the check on `problem` as well as the comparison.

The runs need the same attention. In the printer test both calls of `run_program` are wrapped directly in `ASSERT_EQ(... .status, 0)`, so the result is gone by the time the assertion fails, and its `err` with it. I keep each result in a variable and stream `err`, as the neighbouring tests do. The A4 and Letter test does stream `err`, but it runs four combinations and does not say which one failed, so I add the medium and width there. The JPEG test waits for two documents, and I have it say how many arrived, because none and one point to different faults.

No new test case is needed, since these are messages that appear only when something fails, and the existing expectations pin the passing behaviour. What should be checked by hand is that breaking a reading on purpose, for instance by giving `raster_sign` a paper of the wrong size, produces a message with the right page number. The functions stay local to these tests, so nothing else in the program is affected.

@@ -139,15 +139,44 @@
   double width, height;
 };
 
-// The letters of every page, in order.
+// One page's letters. A problem comes with the page's number (1 first), its
+// size and the letters read off it so far; one left from an earlier
+// document is forgotten.
+template <class Ink>
+std::string page_letters(std::size_t number, int width, int height, const Ink& ink, const Paper& paper,
+                         std::string& problem) {
+  problem.clear();
+  const std::string letters =
+      testing_support::read_sign_page(width, height, ink, paper.width, paper.height, kMargin, problem);
+  if (!problem.empty())
+    problem = "page " + std::to_string(number) + ", " + std::to_string(width) + " by " + std::to_string(height) +
+              " pixels for " + paper.media + ", read so far \"" + letters + "\": " + problem;
+  return letters;
+}
+
+// The letters of every page, in order, up to the first page with a problem;
+// a document of no pages is a problem too.
 std::vector<std::string> pdf_sign(const std::string& pdf, const Paper& paper, std::string& problem) {
   std::vector<std::string> pages;
   for (const auto& page : testing_support::render_pdf(pdf, 36)) {
-    pages.push_back(testing_support::read_sign_page(
-        page.width, page.height, [&page](int x, int y) { return page.ink(x, y); }, paper.width, paper.height, kMargin,
+    pages.push_back(page_letters(
+        pages.size() + 1, page.width, page.height, [&page](int x, int y) { return page.ink(x, y); }, paper, problem));
+    if (!problem.empty()) break;
+  }
+  if (pages.empty()) problem = "no pages rendered from " + std::to_string(pdf.size()) + " bytes of PDF";
+  return pages;
+}
+
+// The same of raster pages.
+std::vector<std::string> raster_sign(const std::vector<RasterPage>& raster, const Paper& paper, std::string& problem) {
+  std::vector<std::string> pages;
+  for (const RasterPage& page : raster) {
+    pages.push_back(page_letters(
+        pages.size() + 1, page.width(), page.height(), [&page](int x, int y) { return page.ink(x, y); }, paper,
         problem));
     if (!problem.empty()) break;
   }
+  if (pages.empty()) problem = "no raster pages";
   return pages;
 }
 
@@ -166,7 +195,7 @@
       const ProcessResult run =
           run_program(dir.path(), {"--sign", "-w", width, "--format=pdf", "--media=" + std::string(paper.media), "-o",
                                    "sign.pdf", "Happy birthday,", "Anna!"});
-      ASSERT_EQ(run.status, 0) << run.err;
+      ASSERT_EQ(run.status, 0) << paper.media << " at " << width << ": " << run.err;
       std::string problem;
       const auto pages = pdf_sign(read_file(dir / "sign.pdf"), paper, problem);
       EXPECT_EQ(problem, "") << paper.media << " at " << width;
@@ -196,16 +225,10 @@
       run_program(dir.path(), {"--sign", "--format=raster", "--media=Letter", "-o", "sign.pwg", "Go, team!"});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto pages = read_raster(read_file(dir / "sign.pwg"));
-  std::vector<std::string> letters;
-  std::string problem;
-  for (const RasterPage& page : pages) {
-    EXPECT_EQ(page.width(), 2550) << "Letter at 300 dpi";
-    letters.push_back(testing_support::read_sign_page(
-        page.width(), page.height(), [&page](int x, int y) { return page.ink(x, y); }, letter.width, letter.height,
-        kMargin, problem));
-    ASSERT_EQ(problem, "");
-  }
-  EXPECT_EQ(letters, one_letter_a_page("GO,TEAM!"));
+  for (const RasterPage& page : pages) EXPECT_EQ(page.width(), 2550) << "Letter at 300 dpi";
+  std::string problem;
+  EXPECT_EQ(raster_sign(pages, letter, problem), one_letter_a_page("GO,TEAM!"));
+  EXPECT_EQ(problem, "");
 }
 
 // A printer by its address gets the sign's pages: as a PDF where it takes
@@ -214,7 +237,8 @@
   const TempDir dir;
   const Paper letter{"Letter", 612, 792};
   const DriverlessPrinter pdf_printer("application/pdf,image/pwg-raster");
-  ASSERT_EQ(run_program(dir.path(), {"--sign", "-P", pdf_printer.uri(), "--media=Letter", "OK?"}).status, 0);
+  const ProcessResult as_pdf = run_program(dir.path(), {"--sign", "-P", pdf_printer.uri(), "--media=Letter", "OK?"});
+  ASSERT_EQ(as_pdf.status, 0) << as_pdf.err;
   ASSERT_TRUE(pdf_printer.wait_for_documents(1));
   const std::string pdf = pdf_printer.documents()[0].second;
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
@@ -223,15 +247,11 @@
   EXPECT_EQ(problem, "");
 
   const DriverlessPrinter raster_only;  // PWG raster and URF
-  ASSERT_EQ(run_program(dir.path(), {"--sign", "-w", "132", "-P", raster_only.uri(), "--media=Letter", "NO!"}).status,
-            0);
+  const ProcessResult as_raster =
+      run_program(dir.path(), {"--sign", "-w", "132", "-P", raster_only.uri(), "--media=Letter", "NO!"});
+  ASSERT_EQ(as_raster.status, 0) << as_raster.err;
   ASSERT_TRUE(raster_only.wait_for_documents(1));
-  std::vector<std::string> letters;
-  for (const RasterPage& page : read_raster(raster_only.documents()[0].second))
-    letters.push_back(testing_support::read_sign_page(
-        page.width(), page.height(), [&page](int x, int y) { return page.ink(x, y); }, letter.width, letter.height,
-        kMargin, problem));
-  EXPECT_EQ(letters, one_letter_a_page("NO!"));
+  EXPECT_EQ(raster_sign(read_raster(raster_only.documents()[0].second), letter, problem), one_letter_a_page("NO!"));
   EXPECT_EQ(problem, "");
 }
 
@@ -242,16 +262,11 @@
   const Paper letter{"Letter", 612, 792};
   const ProcessResult run = run_program(dir.path(), {"--sign", "-P", jpeg_only.uri(), "--media=Letter", "Yo"});
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_TRUE(jpeg_only.wait_for_documents(2, 30s));
-  std::vector<std::string> letters;
-  std::string problem;
-  for (const auto& document : jpeg_only.documents()) {
-    const RasterPage page = read_jpeg(document.second);
-    letters.push_back(testing_support::read_sign_page(
-        page.width(), page.height(), [&page](int x, int y) { return page.ink(x, y); }, letter.width, letter.height,
-        kMargin, problem));
-  }
-  EXPECT_EQ(letters, one_letter_a_page("YO"));
+  ASSERT_TRUE(jpeg_only.wait_for_documents(2, 30s)) << "documents received: " << jpeg_only.documents().size();
+  std::vector<RasterPage> pages;
+  for (const auto& document : jpeg_only.documents()) pages.push_back(read_jpeg(document.second));
+  std::string problem;
+  EXPECT_EQ(raster_sign(pages, letter, problem), one_letter_a_page("YO"));
   EXPECT_EQ(problem, "");
 }
 
